The reply layout test runs its checks for each read in a single case, so a failure does not say which rule broke. Its probes are also thin. A reply byte is changed only by one, and the message is never varied. A reply is cut at only a few lengths, and several two-byte numbers are tried only below 256. Please give each rule its own case. Cover every value of a reply byte, the message side of the echo, every cut length after the status, and larger tare, row, record and PLU numbers. Also check that every window matches the send dialog's memory read in escape coding.

FitsEchoesAndMisfits checks five different things about one row of the table: the reply fits and is named correctly, its echoed bytes matter, a bare acknowledgement does not fit, a short reply does not fit, and a required status is enforced. All of that sits in one TEST_P body. When something breaks, the test name gives only the row, and the broken rule has to be worked out from the failing line. I want one case per rule, so that the rule and the row are both in the name.

The probes are also narrower than the rules they stand for. The loop over c.echoed adds 1 to each echoed byte and expects echoesMessage to say no, and the loop over the remaining bytes adds 1 and expects yes. If a comparison masked off a high bit, it would still notice 7 becoming 8 and would pass. The rule concerns any difference, so the test should try any difference.

A byte has 255 other values, and the longest replies in the table are a few dozen bytes. Trying every delta from 1 to 255 is therefore cheap, and it includes the present step of 1. I considered flipping single bits, which needs only eight probes per byte. That would replace the present probe instead of containing it, because 5 plus 1 is not a single-bit change of 5. The exhaustive loop keeps the old check and is no longer to write.

One loop can serve both kinds of byte, because the expected answer is simply whether byte k is in c.echoed. I start it at k = 2, the status, whereas the present loop over unechoed bytes starts at 3. The status is echoed in some rows and not in others, and echoesMessage is declared to look only at echoed bytes. A status that is not an echo must therefore not affect the match, whatever its value.

The message side is missing altogether. Every present probe changes the reply and keeps c.message fixed, yet an echo is a relation between two positions. If the expectation read the wrong message byte and that byte happened to hold the same value, the table's reply would still match. The direction byte is the obvious trap: it is 1 in most reads, and 1 is also a common value for a field or a high byte.

To close that, I hold the expectation fixed and change each message byte from index 2 on, collecting the indexes that make the good reply stop matching. There must be as many of them as c.echoed has entries, and none may be index 2. I then pair them in order and put each value from 0 to 255 into both the message byte and the reply byte. The match must hold each time, which shows that the pair really belongs together.

The alternative is to write the message index into each row of the table. That would state the pairing explicitly, but it touches every row and adds one more number to get wrong. Deriving the indexes from behaviour needs no new column. It relies on the fields standing in the same order in message and reply, which holds for the rows as the table lists them. I deliberately do not call expectedReply again for the changed message, because a different table or field number may select a different layout, and that is a separate question.

For short replies, the present code tries the acknowledgement, a reply one byte short of c.fixed, one of exactly c.fixed bytes for rows without a count, and one with the last data byte missing for rows with a count. The lengths in between are never tried. I want every length from two bytes, the letter and the status, up to one less than the whole reply. The decoders guarantee at least those two, so a shorter case would not be realistic.

Two things must hold at each of these lengths. The reply still answers the read, because the bytes it holds are the right ones and a missing byte cannot tell it apart. It fits only if the row has no count and at least c.fixed bytes are held. A row with a count announces its data, so any cut leaves something missing. These expectations include the three present length probes, so none of them is lost; where c.fixed is the whole length, the check of the uncut reply covers it.

The 'K' reply for record 9 is a good example. It has four leading bytes and nine of filler, so 13 from the letter on, and c.fixed is 13. Today it is cut to 12 bytes, and the two-byte acknowledgement is tried as well. With the loop, each length from 2 to 12 must be a misfit and must still answer the read. A department reply of eight bytes with c.fixed at 6 shows the other side: lengths 2 to 5 are misfits, while 6 and 7 fit.

Several rows with two-byte numbers use a zero high byte: tare 7, row 20, record 9 and PLU 5. For the message bytes 5, 0, a name built from the low byte alone still reads "'R' for PLU 5", and the row passes. With 5, 1 the right name is "'R' for PLU 261", and the low byte alone would give 5. I put such rows beside the present ones instead of altering them, so the small numbers stay checked. The other new numbers follow the same sum: 7 plus 256 is 263, 3 gives 259, 20 gives 276 and 9 gives 265.

The header of expectedReply promises that every window knows the send dialog's memory read. I therefore loop over the windows up to kLinkWindowCount with one '>' read at 0x1234, which must be named as address 4660. The reply must match and fit, a change in either address byte or in the count must make it another read's reply, and a missing data byte must be a misfit. I keep this to escape coding, since the header does not say whether nibble coding follows the same rule.

The shared setup moves into the fixture: the row, its expectation and the question whether a byte is echoed. GetParam is usable while the fixture is being constructed, so both can be const members, and the row has to be declared before the expectation that reads it. The carriesData check goes into SetUp, where a fatal failure still stops the body from running. A small helper that returns the bytes with one replaced keeps the loops short.

The acknowledgement and required-status checks keep their conditions and expected text and only gain their own names. The status case has nothing to check for rows that need no status, just as its block is passed over today. FitsEchoesAndMisfits disappears as a test name, so any saved filter that spells it out would need updating. The comment at the top also has to change, because a reply is now varied from both sides and cut at more than one point. All of this rests on the declared behaviour of the matching functions, so no program code should need to change.

@@ -1,6 +1,6 @@
 // What each window matches its replies on: every read of the windows' reply tables, with a reply
-// laid out as the table gives it. The reply fits; each byte it echoes, changed, makes it a reply to
-// another request; cut after its status, it no longer fits.
+// laid out as the table gives it. The reply fits; each byte it echoes, changed in the reply or in
+// the message, makes it a reply to another request; cut short of its layout, it no longer fits.
 #include "shared/link/ReplyLayouts.h"
 #include "support/CaseNames.h"
 #include "support/TestFiles.h"
@@ -48,51 +48,94 @@
     return QByteArray(n, 'x');
 }
 
-class ReplyLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-} // namespace
-
-TEST_P(ReplyLayoutTest, FitsEchoesAndMisfits)
-{
+// The bytes with the one at `at` replaced.
+QByteArray withByte(QByteArray bytes, qsizetype at, int value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+class ReplyLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(expected.carriesData()); }
+
+    // Whether reply byte k (0 = the address) must repeat one of the message's.
+    bool isEchoed(qsizetype k) const
+    {
+        return std::find(c.echoed.begin(), c.echoed.end(), k) != c.echoed.end();
+    }
+
     const LayoutCase& c = GetParam();
     const ReplyExpectation expected = expectedReply(c.window, c.message, FrameCoding::Escape);
-    ASSERT_TRUE(expected.carriesData());
+};
+
+} // namespace
+
+TEST_P(ReplyLayoutTest, FitsAsTheTableGivesIt)
+{
     const ScaleReply good = replyOf(c.reply);
     EXPECT_TRUE(echoesMessage(expected, c.message, good));
     EXPECT_EQ(replyMisfit(expected, c.message, good), std::nullopt);
     EXPECT_EQ(replyName(expected, c.message).toStdString(), c.shown);
-
-    for (const qsizetype k : c.echoed) {
-        QByteArray other = c.reply;
-        other[k - 1] = static_cast<char>(other[k - 1] + 1);
-        EXPECT_FALSE(echoesMessage(expected, c.message, replyOf(other))) << "byte " << k;
-    }
-    // Every other byte may change: the reply still answers this read.
-    for (qsizetype k = 3; k <= c.reply.size(); ++k) {
-        if (std::find(c.echoed.begin(), c.echoed.end(), k) != c.echoed.end()) {
-            continue;
-        }
-        QByteArray other = c.reply;
-        other[k - 1] = static_cast<char>(other[k - 1] + 1);
-        EXPECT_TRUE(echoesMessage(expected, c.message, replyOf(other))) << "byte " << k;
-    }
-
-    // Acknowledged with status 0 and no data: nothing to compare, and nothing that fits. Where the
-    // echo stands in the status place, the 0 names another request (row 0, PLU 0).
+}
+
+// Any other value of an echoed byte answers another read; the bytes not echoed may hold anything.
+TEST_P(ReplyLayoutTest, EchoedBytesAloneTellTheReplyApart)
+{
+    for (qsizetype k = 2; k <= c.reply.size(); ++k) {
+        for (int delta = 1; delta < 256; ++delta) {
+            const QByteArray other = withByte(c.reply, k - 1, c.reply[k - 1] + delta);
+            EXPECT_EQ(echoesMessage(expected, c.message, replyOf(other)), !isEchoed(k))
+                << "byte " << k << " + " << delta;
+        }
+    }
+}
+
+// The echo seen from the message: the bytes that matter there are the ones the reply repeats, in
+// the same order, whatever they ask for; the direction byte is none of them.
+TEST_P(ReplyLayoutTest, MessageBytesAskedForAreTheOnesRepeated)
+{
+    const ScaleReply good = replyOf(c.reply);
+    std::vector<qsizetype> asked;
+    for (qsizetype m = 2; m < c.message.size(); ++m) {
+        if (!echoesMessage(expected, withByte(c.message, m, c.message[m] + 1), good)) {
+            asked.push_back(m);
+        }
+    }
+    ASSERT_EQ(asked.size(), c.echoed.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_GT(asked[i], 2) << "the direction byte is not echoed";
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray message = withByte(c.message, asked[i], value);
+            const ScaleReply reply = replyOf(withByte(c.reply, c.echoed[i] - 1, value));
+            EXPECT_TRUE(echoesMessage(expected, message, reply)) << "message byte " << asked[i] << " = " << value;
+        }
+    }
+}
+
+// Acknowledged with status 0 and no data: nothing to compare, and nothing that fits. Where the
+// echo stands in the status place, the 0 names another request (row 0, PLU 0).
+TEST_P(ReplyLayoutTest, BareAcknowledgementDoesNotFit)
+{
     const ScaleReply acknowledged = replyOf(c.reply.first(1) + QByteArray(1, '\0'));
-    const bool echoInStatus = std::find(c.echoed.begin(), c.echoed.end(), 2) != c.echoed.end();
-    EXPECT_EQ(echoesMessage(expected, c.message, acknowledged), !echoInStatus);
+    EXPECT_EQ(echoesMessage(expected, c.message, acknowledged), !isEchoed(2));
     EXPECT_NE(replyMisfit(expected, c.message, acknowledged), std::nullopt);
-    // One byte short of its layout.
-    EXPECT_NE(replyMisfit(expected, c.message, replyOf(c.reply.first(c.fixed - 1))), std::nullopt);
-    if (!c.countAt) {
-        EXPECT_EQ(replyMisfit(expected, c.message, replyOf(c.reply.first(c.fixed))), std::nullopt);
-    }
-    if (c.countAt) {
-        // Another count answers another read of the same address (the echoed bytes above); fewer
-        // data bytes than announced do not fit.
-        EXPECT_NE(replyMisfit(expected, c.message, replyOf(c.reply.chopped(1))), std::nullopt);
-    }
+}
+
+// Cut anywhere after its status, the reply still answers the read: the bytes it holds are the right
+// ones. It fits once the fixed bytes are there; a data read needs all the data it announces.
+TEST_P(ReplyLayoutTest, CutReplyAnswersButFitsOnlyWithItsFixedBytes)
+{
+    for (qsizetype held = 2; held < c.reply.size(); ++held) {
+        const ScaleReply cut = replyOf(c.reply.first(held));
+        EXPECT_TRUE(echoesMessage(expected, c.message, cut)) << held << " bytes held";
+        const bool fits = !c.countAt && held >= c.fixed;
+        EXPECT_EQ(!replyMisfit(expected, c.message, cut).has_value(), fits) << held << " bytes held";
+    }
+}
+
+TEST_P(ReplyLayoutTest, StatusOneIsRequiredWhereTheLayoutHasIt)
+{
     if (c.needsStatusOne) {
         QByteArray statusZero = c.reply;
         statusZero[1] = 0;
@@ -134,6 +177,8 @@
                    byteList({'T', 1, 128, 0, 4, 1, 2, 3, 4}), {3, 4, 5}, "'T' for address 128", 5, false, 5},
         LayoutCase{"tare", LinkWindow::QaxService, byteList({4, 'U', 1, 7, 0}), byteList({'U', 1, 7, 0}) + filler(11),
                    {3, 4}, "'U' for tare 7", 15},
+        LayoutCase{"tareAbove255", LinkWindow::QaxService, byteList({4, 'U', 1, 7, 1}),
+                   byteList({'U', 1, 7, 1}) + filler(11), {3, 4}, "'U' for tare 263", 15},
         // KZ: the table, entry and part of an allowed value; the slot letter; the counters.
         LayoutCase{"kzSlotList", LinkWindow::KzParameters, byteList({7, 'Y', 1, 5, 0, 0, 1, 0}),
                    byteList({'Y', 0, 5, 0, 0, 4, 1, 'G', 0, 0}), {3}, "'Y' for table 5", 6},
@@ -150,12 +195,18 @@
                    byteList({'R', 0, 3, 0, 0, 2, 'a', 'b'}), {3, 4}, "'R' for row 3", 6},
         LayoutCase{"group", LinkWindow::CommonParams, byteList({5, 'S', 1, 20, 0, 0}),
                    byteList({'S', 0, 20, 0, 0, 0}), {3, 4}, "'S' for row 20", 6},
+        LayoutCase{"departmentAbove255", LinkWindow::CommonParams, byteList({5, 'R', 1, 3, 1, 0}),
+                   byteList({'R', 0, 3, 1, 0, 2, 'a', 'b'}), {3, 4}, "'R' for row 259", 6},
+        LayoutCase{"groupAbove255", LinkWindow::CommonParams, byteList({5, 'S', 1, 20, 1, 0}),
+                   byteList({'S', 0, 20, 1, 0, 0}), {3, 4}, "'S' for row 276", 6},
         // Abbreviations: the address 10 x i.
         LayoutCase{"abbreviation", LinkWindow::Abbreviations, byteList({4, 'E', 1, 30, 10}),
                    byteList({'E', 30, 10, 3, 'a', 'b', 'c'}), {2}, "'E' for address 30", 4},
         // Totals: the record ('9' names none).
         LayoutCase{"zukTotals", LinkWindow::TotalsZuk, byteList({4, 'K', 1, 9, 0}),
                    byteList({'K', 0, 9, 0}) + filler(9), {3, 4}, "'K' for record 9", 13},
+        LayoutCase{"zukTotalsAbove255", LinkWindow::TotalsZuk, byteList({4, 'K', 1, 9, 1}),
+                   byteList({'K', 0, 9, 1}) + filler(9), {3, 4}, "'K' for record 265", 13},
         LayoutCase{"zukOldTotals", LinkWindow::TotalsZuk, byteList({2, '9', 5}), byteList({'9'}) + filler(10), {},
                    "'9'", 11},
         LayoutCase{"jvTotals", LinkWindow::TotalsJovQax, byteList({5, 'K', 1, 0, 9, 1}),
@@ -167,6 +218,10 @@
                    byteList({'J', 1, 5, 0, 0x12, 0, 0, 0x50, 0x12, 0}), {3, 4}, "'J' for PLU 5", 10},
         LayoutCase{"unitWeight", LinkWindow::Counters, byteList({4, 'R', 1, 5, 0}),
                    byteList({'R', 1, 5, 0, 0x45, 0x23, 0x01, 0}), {3, 4}, "'R' for PLU 5", 8},
+        LayoutCase{"countingPriceAbove255", LinkWindow::Counters, byteList({4, 'J', 1, 5, 1}),
+                   byteList({'J', 1, 5, 1, 0x12, 0, 0, 0x50, 0x12, 0}), {3, 4}, "'J' for PLU 261", 10},
+        LayoutCase{"unitWeightAbove255", LinkWindow::Counters, byteList({4, 'R', 1, 5, 1}),
+                   byteList({'R', 1, 5, 1, 0x45, 0x23, 0x01, 0}), {3, 4}, "'R' for PLU 261", 8},
         LayoutCase{"clock", LinkWindow::Counters, byteList({3, 'Z', 1, 'B'}),
                    byteList({'Z', 1, 'B', 0x07, 0x05, 0, 0x03, 0x03, 0x09}), {3}, "'Z' for item B", 9, true},
         LayoutCase{"liveWeight", LinkWindow::Counters, byteList({3, 'Z', 1, 'A'}),
@@ -174,6 +229,25 @@
         LayoutCase{"pluLabel", LinkWindow::Counters, byteList({5, '\\', 1, 5, 0, 0}), byteList({'\\', 1, 5, 0, 12}),
                    {3, 4}, "'\\' for PLU 5", 5, true}),
     lc::testing::RowName{});
+
+// The memory read of the send dialog is matched alike in every window, its count and data as well.
+TEST(ReplyLayoutsTest, EveryWindowMatchesTheMemoryReadOfTheSendDialog)
+{
+    const QByteArray message = byteList({6, '>', 1, 5, 0x34, 0x12, 2});
+    const QByteArray reply = byteList({'>', 0, 0x34, 0x12, 2, 'a', 'b'});
+    for (int i = 0; i < kLinkWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        const ReplyExpectation expected = expectedReply(static_cast<LinkWindow>(i), message, FrameCoding::Escape);
+        EXPECT_EQ(replyName(expected, message).toStdString(), "'>' for address 4660");
+        EXPECT_TRUE(echoesMessage(expected, message, replyOf(reply)));
+        for (const qsizetype k : {3, 4, 5}) {
+            const QByteArray other = withByte(reply, k - 1, reply[k - 1] + 1);
+            EXPECT_FALSE(echoesMessage(expected, message, replyOf(other))) << "byte " << k;
+        }
+        EXPECT_EQ(replyMisfit(expected, message, replyOf(reply)), std::nullopt);
+        EXPECT_NE(replyMisfit(expected, message, replyOf(reply.chopped(1))), std::nullopt);
+    }
+}
 
 // Writes are answered by their letter and a status: nothing more to match them on.
 TEST(ReplyLayoutsTest, WritesAndUnknownMessagesAreMatchedByTheirLetterAlone)
